When `snmp_synch_response` repeats a request after a time-out and that repeated send fails, it gives up at once with `SNMP_ERR_SEND`, even if the network is only briefly unable to send. A long walk can be lost to a one-second interruption. A retransmission that cannot be sent should be tried again within the time the session's `timeout` and `retries` already allow, to within about a second. `SNMP_ERR_SEND` should be returned only when that time runs out, so it may arrive later than today. A failing first send, and failures other than sending, must still be reported immediately.

`snmp_synch_response` sends the request, waits for the reply and, on `UDP_ERR_TIMEOUT`, sends again as long as `--transmissions` stays above zero. The second send goes through the same `_snmp_send` call as the first, and any false result returns `session->error` straight away. A retransmission that fails to leave the machine therefore ends the whole request, whatever remains of its time.

That is the wrong reaction at this point. The first transmission went out, so the session, the community and the PDU are good enough to produce a datagram. If the send fails a few seconds later, the likely cause is temporary: an interface that is renegotiating, a route that is missing for a moment, or a full send queue. Retransmission exists to survive such gaps, yet here it turns a gap into a hard failure.

The cost is highest for walks, because `src/snmp/walk.cpp` uses `snmp_synch_response` for each of its requests. One failed retransmission probably discards everything the walk has gathered so far, since a failed walk does not hand back a partial list.

Take a session with `timeout` 3 and `retries` 2, and an agent that misses the first datagram. The first wait lasts 3 seconds, `transmissions` drops to 1, and the request is sent again. If the network is down at that instant and returns 1.3 seconds later, the present code has already returned `SNMP_ERR_SEND` at second 3. The caller had agreed to wait up to 6 seconds, and an answer was obtainable within roughly that time.

The documented contract allows `retries` transmissions of `timeout` seconds each, so I treat each retransmission as owning one `timeout` of time. While its send fails, the new helper `send_again` sleeps for `kResendPause`, 200 milliseconds, and tries again. If a whole share passes without a successful send, that transmission counts as used, and the next one, if any is left, starts its own share at the point where the last one ended.

I considered a smaller change: let a failed retransmission use up its turn, sleep for one time-out and carry on. With `retries` at 2, which `snmp_create_session` sets, there is no turn left after the first retransmission, so ordinary sessions would gain nothing. Trying several times inside the share helps exactly those sessions.

Attempts to send must not lengthen the request without limit. If sending succeeds late in a share and the full `timeout` is then spent waiting for the reply, each retransmission could take twice its time. So `wait_left` subtracts the whole seconds already spent. The transport counts its wait in whole seconds, so a started second is treated as unspent, and the overrun stays at about a second at most per retransmission. The wait never drops below 1 for a positive time-out, because a wait of 0 would end at once.

In the example above, the attempts fall at roughly 0, 0.2, 0.4 seconds and so on into the second share. The attempt at about 1.4 seconds succeeds, `wait_left` gives 3 minus 1, which is 2, and the reply is awaited for 2 seconds. If the agent answers, the caller gets `SNMP_ERR_NONE` and the response. If it does not, the result is `SNMP_ERR_TIMEOUT` after about 6.4 seconds instead of 6.

If the network stays down, the same session keeps trying until about 2.8 seconds into the share, where another pause would reach the 3-second limit. `budget.transmissions` then goes from 1 to 0 and the function returns `SNMP_ERR_SEND` about 5.8 seconds after it started, not after 3. This is the one difference a caller can notice in a lasting failure: the code is the same, but it comes later. It still comes no later than the time-out the caller would have waited for against a silent agent.

Only `SNMP_ERR_SEND` justifies waiting. `_snmp_send` also reports encoding failures, such as exhausted memory or a version that does not fit, and another attempt 200 milliseconds later is no remedy for a request that cannot be built. `send_again` returns at once for those codes, and `session->error` reaches the caller as it does now. The first send stays outside the helper altogether: a wrong address or a missing route should be reported immediately, and the interface documents that the result cell is left untouched in that case.

The shortened wait needs some care, because the transport reads it from `udp->timeout`, and that field is the caller's setting. I do not want to leave a reduced value there, since the next request on the session would inherit it. The remaining wait therefore lives in a small `Budget` record next to the transmission count, and `read_reply` sets `udp->timeout` just around `_udp_read_reply` and restores it before returning. If `_snmp_create_pdu` fails between sending and reading, the field has not been touched yet, so that early return is safe too.

`read_reply` also takes over the preparation of the read: the request id, the rule that only a broadcast may be answered from any sender, and the comment explaining both. They move unchanged, and the loop keeps only the decision about what to do with the code. The budget has to be filled after `prepare_read`, because that function replaces a `timeout` of 0 with the default, and the wait must start from the corrected value.

Repeating the send is harmless for the protocol. It is the same PDU with the same request id, and the UDP layer documents that every send uses a new socket, so a failed attempt should leave nothing behind that a later read could mistake for a reply. The response is freed and `*response_ref` is null before `send_again` runs, so a final failure still leaves the cell null. For time I use `steady_clock`, since adjusting the system clock must not stretch or cut a share. When the first attempt succeeds, no whole second has been spent, and the wait is the full `timeout`, as it is today.

A test should pin down four things. A retransmission whose sends fail for a while and then succeed yields the agent's response. Sends that never recover yield `SNMP_ERR_SEND` with a null result cell, within `retries` times `timeout` plus a small margin. A failing first send returns without any pause. Finally, `udp->timeout` holds the caller's value after each of these outcomes. Making sends fail on demand probably needs a local address that can be made unusable and usable again between transmissions.

@@ -1,7 +1,9 @@
 // SNMP sessions: sending a PDU, waiting for its one reply, collecting broadcast replies.
 
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 
 #include "core/alloc.h"
 #include "core/guard.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kPortSnmp = 161;
 constexpr int32_t kPortSnmpIpx = 36879;
 constexpr int32_t kDefaultTimeout = 3;
+
+// Between two attempts to send a retransmission that the network does not take.
+constexpr std::chrono::milliseconds kResendPause{200};
 
 // The response functions receive into buffers as large as the ones requests are built
 // in, and a time-out of 0 would make every wait end at once.
@@ -156,6 +161,66 @@
          id == *static_cast<const uint32_t *>(reqid);
 }
 
+// Where a synchronous request stands in the time its caller allows it, which is `retries`
+// transmissions of `timeout` seconds each.
+struct Budget {
+  int32_t transmissions;  // still allowed, the current one included
+  int32_t wait;           // seconds to wait for the reply to the current one
+};
+
+// What is left of a transmission's time-out, in the whole seconds that the transport
+// counts in, once `spent` of it went into attempts to send. A started second counts as
+// not spent, and a positive time-out never shrinks to 0, which would end the wait at once.
+int32_t wait_left(int32_t timeout, std::chrono::steady_clock::duration spent) noexcept {
+  if (timeout <= 1) return timeout;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  return whole < timeout ? timeout - static_cast<int32_t>(whole) : 1;
+}
+
+// Sends a request again after a time-out. The request went out once already, so a send
+// that fails now is probably a passing state of the network: it is repeated until it
+// succeeds or the time-outs of all remaining transmissions are used up. False on failure,
+// with the code in the session's `error`.
+bool send_again(snmp_session *session, snmp_pdu *pdu, Budget *budget) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const int32_t timeout = session->udp->timeout;
+  const std::chrono::seconds share(timeout);
+  Clock::time_point start = Clock::now();
+  for (;;) {
+    const Clock::duration spent = Clock::now() - start;
+    if (_snmp_send(session, pdu)) {
+      budget->wait = wait_left(timeout, spent);
+      return true;
+    }
+    // A request that cannot be encoded does not get better by waiting.
+    if (session->error != SNMP_ERR_SEND) return false;
+    if (spent + kResendPause >= share) {
+      // This transmission's time is over; the next one's begins where it ended.
+      if (--budget->transmissions <= 0) return false;
+      start += share;
+    }
+    std::this_thread::sleep_for(kResendPause);
+  }
+}
+
+// Waits `wait` seconds for the reply to `pdu` and decodes it into `response`. The
+// transport takes its wait from `timeout` of the session record, which is the caller's
+// setting and is put back afterwards.
+int32_t read_reply(snmp_session *session, const snmp_pdu *pdu, int32_t wait,
+                   snmp_pdu *response) noexcept {
+  udp_session *udp = session->udp;
+  // Only the target may answer, only with the request's id; anything else is dropped
+  // and the wait goes on. A broadcast request may be answered from any address.
+  uint32_t reqid = pdu->reqid;
+  const bool any_sender = (udp->flags & UDP_FLAG_BROADCAST) != 0;
+  const int32_t timeout = udp->timeout;
+  udp->timeout = wait;
+  const int32_t code = _udp_read_reply(udp, any_sender, answers, &reqid, snmp_synch_callback,
+                                       session, response);
+  udp->timeout = timeout;
+  return code;
+}
+
 // Decodes one collected reply and keeps it in `list`. `tail` (may be null) caches the
 // list's last node, so that a window of many thousand replies is not walked once per reply.
 int32_t keep_reply(udp_session *udp, uint8_t *data, int32_t length, snmp_session *session,
@@ -210,28 +275,23 @@
   if (session == nullptr || response_ref == nullptr || session->udp == nullptr)
     return SNMP_ERR_OTHER;
   udp_session *udp = session->udp;
-  int32_t transmissions = udp->retries;
   prepare_read(udp);
+  Budget budget{udp->retries, udp->timeout};
   if (!_snmp_send(session, pdu)) return session->error;
 
   for (;;) {
     snmp_pdu *response = _snmp_create_pdu(0);
     *response_ref = response;
     if (response == nullptr) return SNMP_ERR_NOMEM;
-    // Only the target may answer, only with the request's id; anything else is dropped
-    // and the wait goes on. A broadcast request may be answered from any address.
-    uint32_t reqid = pdu->reqid;
-    const bool any_sender = (udp->flags & UDP_FLAG_BROADCAST) != 0;
-    int32_t code = _udp_read_reply(udp, any_sender, answers, &reqid, snmp_synch_callback,
-                                   session, response);
+    int32_t code = read_reply(session, pdu, budget.wait, response);
     int32_t result;
     if (code == UDP_OK) {
       if (session->error == SNMP_ERR_NONE) return SNMP_ERR_NONE;
       result = session->error;
-    } else if (code == UDP_ERR_TIMEOUT && --transmissions > 0) {
+    } else if (code == UDP_ERR_TIMEOUT && --budget.transmissions > 0) {
       snmp_free_pdu(response);
       *response_ref = nullptr;
-      if (!_snmp_send(session, pdu)) return session->error;
+      if (!send_again(session, pdu, &budget)) return session->error;
       continue;
     } else {
       result = code_of_read(code);
